The crash test kills a writer only while it adds to a buffer that is already full, so every add it cuts short is one that pushes another record out. An add into a buffer with room is never cut, nor is the one that fills the buffer, although AddRow promises that every add survives a kill. Please have the test also kill writers that start with room in the buffer and fill it up, at the same four maxima. The full-buffer kills and their checks must stay. The printed summary should say how many kills found the buffer still filling.

The test's opening comment states its scope: a writer adds to a full buffer with auto roll and is killed at random moments. The comment above kAddColumns says the same of the workload. In a full buffer with auto roll, every add has three parts: write the new record, push one out at the other end, and let the new one go live. An add into a buffer with room has no middle part, and opening must then finish a cut add without pushing anything out. No campaign reaches that case today.

The contract is not limited to full buffers. AddRow's description says that a reopened buffer holds the records from before the add or, once the new record was whole in the file, from after it, never more than the maximum. The step from "has room" to "full" deserves a kill as well, because that is where the writer and the recovery on opening must both decide whether a record has to leave. A mistake by one at that boundary would lose a record or keep one too many.

The simplest idea is to build a half-empty file and run the existing loop on it. That gives one filling phase per campaign. At a maximum of 50 the buffer would probably be full after a kill or two, and the remaining kills would repeat what the test already does. I prefer to restore the room before every kill, so that each writer starts below the maximum and may be caught before, at or after the moment the buffer fills.

PopRow is the natural way to restore the room. It takes a record from the top or the bottom and marks it consumed, so the slots beside the run hold old records, as they do in a buffer in use. Rewriting the file between kills would be riskier. The test and the process that kills the writers probably both keep the file mapped for a whole campaign, and I would have to check whether the folder helper writes in place. MakeRoom therefore opens the buffer, pops until `room` places are free, and compares each record taken with the one the model has at that end.

The end to pop from matters. The writer continues after the newest record, and AddUnderWay relies on that record being at one of the two ends. If MakeRoom popped the newest record, the next writer would continue from a wrong id. So MakeRoom looks at whether the newest record is at the back of the model: if it is, records leave at the top, otherwise at the bottom. The newest record then stays where it is, and the ids continue without a gap.

Two helpers assume a full buffer, and the first is Model::rolledFor. It compares sizes and then contents, but never asks whether the model is full. Suppose the buffer holds records 0 and 1 with plenty of room, record 2 goes to the top and record 3 to the bottom. With 0, 1 found in the file, the model after add 2 is 2, 0, 1. For id 3, rolledFor compares the found records with the model from its second record on, and they match.

That match is false, because add 3 pushes nothing out of a buffer with room. The loop over the adds would probably then accept 2, 0, 1, 3 as a valid result of opening, although only 0, 1 or 2, 0, 1 can follow from what was found. With a capacity check first, rolledFor answers false for any model below its capacity, and the false match disappears. For a full model the condition is the same as today, so the existing campaigns are judged as before.

The second helper is AddUnderWay, which lets the killer stop the writer in the middle of an add. Today it returns true whenever the live count differs from the capacity. Take a maximum of 50 with 40 places free: records 40 to 49 are live, the count is 10, and the function returns true although no add is in progress. The search would end at its first stop, and the kills meant to land inside an add would land anywhere.

What it needs is the count the buffer has between two adds. Ids start at 0 and rise by one per add, so the number of records up to the newest, less those that had already left when the writer began, is the live count until the buffer is full. I call the number that left `gone`. In the example the newest is 49 and `gone` is 40, so the expected count is the smaller of 50 and 10, which is 10. It equals the live count, and the function goes on to look for the next VIN beside the run. After one more add both sides are 11.

For a buffer that starts full, the sum reaches the capacity as soon as the newest live record is at least the one the writer began with. There is one corner: an add can push out the very record added just before it, so the ends may show an older newest record and a lower expected count. Usually the counts still differ. When they happen to agree, the record just pushed out normally lies beside the run with the VIN looked for. At worst the search goes on to a later stop, which changes where a kill lands but never what is checked.

An empty scan now has to be handled before the ends are read, since there is no record to take an id from. I keep today's answer for it: true unless the capacity is 0. None of the maxima used here leads to that case, since MakeRoom leaves ten records at the smallest of them.

The killer learns `gone` through its Order, next to the newest id. The test process computes it from the model after making room, so it describes the file exactly as the writer finds it. The alternative is to have the killer scan the file before each fork, but the model already has the answer, and sending it keeps one source for both values.

I use 40 free places for the new campaigns. That leaves ten records at the maximum of 50 and a nearly full ring at 9999 and 10000, where the capacity is 9999 in both cases. How far a writer gets before a kill depends on the machine, so I do not assert that some kill lands during the filling. The summary counts the kills that found at least two places free instead. That threshold is deliberate, because a full buffer whose record has just left is one short of its capacity and must not be counted.

Both scenarios share one body with the room as its parameter. The existing test keeps its name and passes 0, in which case MakeRoom is never called and every writer starts on a full buffer as today. The new test passes 40. Maxima, kills per maximum, seeding and the check that no message was shown are shared, so the price is a second run of about the same length. What the new test pins down is that a cut add in a buffer with room is absent or whole after opening, and that no record leaves before the buffer is full.

@@ -1,5 +1,6 @@
-// A writer adding records to a full buffer with auto roll is killed at random moments, at the
-// maxima around which the ring's room changes. After each kill the file is read by a reader
+// A writer adding records to a buffer with auto roll, full from the start or with room to fill
+// first, is killed at random moments, at the maxima around which the ring's room changes.
+// After each kill the file is read by a reader
 // that follows the file's description alone, then opened by the buffer itself: the records are
 // those from before the add the kill cut, or from after it, none torn, none lost, never more
 // than the maximum, and the file the buffer leaves is one the description's reader reads alike.
@@ -41,7 +42,7 @@
 
 // The adds a writer makes until it is killed: record `id` is number `id` of a mixed VIN stream
 // in column 0 and a label naming the record in column 1, added at the top or the bottom as `id`
-// says, into a full buffer with both checks and auto roll on.
+// says, into a buffer with both checks and auto roll on.
 constexpr int kAddColumns = 2;
 
 bool AddsAtTop(qint64 id)
@@ -112,7 +113,8 @@
     // the new one went live.
     bool rolledFor(qint64 id, const Records &found) const
     {
-        if (found.size() + 1 != records.size())
+        // An add into a buffer with room pushes nothing out.
+        if (qint64(records.size()) < capacity || found.size() + 1 != records.size())
             return false;
         return AddsAtTop(id) ? std::equal(found.begin(), found.end(), records.begin())
                              : std::equal(found.begin(), found.end(), records.begin() + 1);
@@ -144,22 +146,23 @@
     return records;
 }
 
-// Whether the file shows an add under way: a full buffer holds one record more or less than
-// its maximum, or the new record's VIN is in place beside an end of the run and it is not live
-// yet.
-bool AddUnderWay(const QByteArray &file, qint64 capacity, Workload &work)
+// Whether the file shows an add under way: the buffer holds another number of records than it
+// does between two adds, or the new record's VIN is in place beside an end of the run and it is
+// not live yet. `gone` of the records up to the newest had left the buffer when the writer
+// began: between two adds all the others are live, until they are as many as the maximum.
+bool AddUnderWay(const QByteArray &file, qint64 capacity, qint64 gone, Workload &work)
 {
     const RingScan scan = ScanRing(file, kAddColumns);
-    if (scan.count != capacity)
-        return true;
     if (scan.count == 0)
-        return false;
+        return capacity != 0;
     char16_t units[255];
     const int ends[] = {scan.position(0), scan.position(scan.count - 1)};
     // The newest record is at one end: the one the last add put there.
-    const qint64 next = std::max(work.idOf(Slot(file, ends[0], 1, units)), work.idOf(Slot(file, ends[1], 1, units))) + 1;
+    const qint64 newest = std::max(work.idOf(Slot(file, ends[0], 1, units)), work.idOf(Slot(file, ends[1], 1, units)));
+    if (scan.count != std::min(capacity, newest + 1 - gone))
+        return true;
     for (const int beside : {(ends[0] + kRing - 1) % kRing, (ends[1] + 1) % kRing}) {
-        if (SlotFlag(file, kAddColumns, beside) != kPresent && Slot(file, beside, 0, units) == work.vin(next))
+        if (SlotFlag(file, kAddColumns, beside) != kPresent && Slot(file, beside, 0, units) == work.vin(newest + 1))
             return true;
     }
     return false;
@@ -254,6 +257,7 @@
     struct Order {
         std::uint32_t seed;
         qint64 newest; // the newest record in the file
+        qint64 gone;   // how many of the records up to the newest have left the buffer
     };
 
     Killer(const QString &path, qint64 capacity, Workload &work)
@@ -318,7 +322,7 @@
                 int status = 0;
                 if (::kill(pid, SIGSTOP) != 0 || ::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status))
                     return status;
-                if (!seekAddUnderWay || AddUnderWay(file, capacity, work))
+                if (!seekAddUnderWay || AddUnderWay(file, capacity, order.gone, work))
                     break;
                 ::kill(pid, SIGCONT);
             }
@@ -346,11 +350,33 @@
     int kills = 0;
     int cutWhole = 0;      // the new record whole in the file, not yet live: opening finished it
     int cutRolledOut = 0;  // a record had left for it: opening finished it
+    int filling = 0;       // two places or more were free: more than a record pushed out leaves
 };
 
-void RunCampaign(int maximum, int kills, std::mt19937 &random, Workload &work, Tally &tally)
-{
-    SCOPED_TRACE("maximum " + std::to_string(maximum));
+// Takes records from the buffer until `room` more fit into it, and checks that they are those
+// the model has at that end. They leave at the end away from the newest record: the next writer
+// looks for that one at the ends, to go on after it.
+void MakeRoom(const QString &path, int room, Model &model, Workload &work)
+{
+    CBufferFile buffer;
+    ASSERT_TRUE(buffer.Open(path, nullptr));
+    const bool top = model.records.back() == model.newest();
+    while (qint64(model.records.size()) > model.capacity - room) {
+        const qint64 id = top ? model.records.front() : model.records.back();
+        GridRow taken;
+        ASSERT_TRUE(buffer.PopRow(taken, top)) << "record " << id;
+        ASSERT_EQ(taken[0], work.vin(id)) << "record " << id;
+        ASSERT_EQ(taken[1], work.label(id)) << "record " << id;
+        top ? model.records.pop_front() : model.records.pop_back();
+    }
+    ASSERT_EQ(buffer.GetRowCount(), qint64(model.records.size()));
+}
+
+// Kills `kills` writers, one after the other, on one buffer file. With a `room` above 0 each of
+// them begins with at least that many places free, else the first begins with a full buffer.
+void RunCampaign(int maximum, int room, int kills, std::mt19937 &random, Workload &work, Tally &tally)
+{
+    SCOPED_TRACE("maximum " + std::to_string(maximum) + ", room " + std::to_string(room));
     TempFolder folder;
     const QString path = folder.filePath("adds.bfr");
     Model model{std::min(maximum, kRing - 1), {}};
@@ -370,13 +396,17 @@
 
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        const int status = killer.kill({std::uint32_t(random()), model.newest()});
+        if (room > 0)
+            ASSERT_NO_FATAL_FAILURE(MakeRoom(path, room, model, work));
+        const qint64 gone = model.newest() + 1 - qint64(model.records.size());
+        const int status = killer.kill({std::uint32_t(random()), model.newest(), gone});
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed: status " << status;
         ++tally.kills;
 
         const Records found = ReadByDescription(mapped.bytes(), work);
         ASSERT_FALSE(::testing::Test::HasFailure());
         ASSERT_LE(qint64(found.size()), model.capacity) << DescribeAdded(found);
+        tally.filling += qint64(found.size()) < model.capacity - 1;
 
         // The adds since the last kill, one by one, and every state the file can show after each:
         // the add done, or the next one under way with the record it pushes out gone or not
@@ -417,7 +447,8 @@
     }
 }
 
-TEST(BufferAddCrashTest, EveryAddSurvivesAKillAtEveryMaximum)
+// A campaign at each of the maxima, all with the same `room` (see RunCampaign).
+void RunCampaigns(int room)
 {
     RecordingDialogs dialogs;
     const unsigned seed = std::random_device{}();
@@ -426,13 +457,26 @@
     Workload work;
     Tally tally;
     for (const int maximum : {50, 500, 9999, 10000}) {
-        RunCampaign(maximum, 15, random, work, tally);
+        RunCampaign(maximum, room, 15, random, work, tally);
         if (::testing::Test::HasFatalFailure())
             return;
     }
-    std::cout << tally.kills << " kills; opening finished " << tally.cutWhole << " adds cut before going live and "
-              << tally.cutRolledOut << " cut after a record left for them\n";
+    std::cout << tally.kills << " kills, " << tally.filling << " of them with the buffer still filling; opening finished "
+              << tally.cutWhole << " adds cut before going live and " << tally.cutRolledOut
+              << " cut after a record left for them\n";
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'\n').toStdString();
 }
 
+TEST(BufferAddCrashTest, EveryAddSurvivesAKillAtEveryMaximum)
+{
+    RunCampaigns(0);
+}
+
+// Every writer has 40 places to fill before its adds push records out: a kill may cut an add
+// that needs no room made, the one that fills the buffer, or one after it.
+TEST(BufferAddCrashTest, EveryAddSurvivesAKillWhileTheBufferFills)
+{
+    RunCampaigns(40);
+}
+
 } // namespace
